The recommend status tests that write start from empty preferences, so nothing checks what a write does to states saved in an earlier run. A first write that dropped the saved states of other threads would go unnoticed.

Please cover writes over saved text, removal beside other threads, writing a thread again at a later time, a refused save followed by one that succeeds, and switching a store to other preferences.

The tests also share a clock that is not reset, so a test that moves it can break another one. Each test should start at the same time.

The checks around writing begin with preferences that init() has just emptied. A store that starts there has nothing to load, so its map holds only what the test itself writes. That is the simplest case, but after the first run of the program it is also an unusual one, because a real store normally starts over text that an earlier run saved.

The danger is in how saving works. The store keeps a map in memory and writes the whole map back under one key. If a write reached save() before the load had filled the map, it would replace the saved object with an object that holds one thread. Every other learned state would be lost, and a check that starts from an empty object would still pass.

The store's header promises that every call waits for the same load, so write() probably awaits it before it changes the map. I rely on that promise and want a check for it. The important detail is that the test must not call read() or ensureInitialized() first, because either would do the loading and hide the mistake.

Take saved text with thread 1 recommended and thread 2 not_recommended, followed by a write of recommended for thread 3. The new check expects 1=recommended, 2=not_recommended and 3=recommended in the preferences. A store that saved too early would leave only 3=recommended, and the comparison would fail. Under the present lines no test produces that situation.

The same test body suits two more kinds of text, so I make it data-driven. An entry with the unknown state name liked does not load, and therefore it is also missing from the next whole-map save. A key with spaces around it comes back trimmed. Malformed JSON loads nothing, so the write replaces it with an object that holds only thread 3. These rows record what happens to text that loading refuses.

For these comparisons I want to look at the preferences and not at what a store answers from memory. storedJson already reads them directly, so I build a small helper on top of it that lists the saved tid=state pairs. It sorts the list, because the order of keys in the saved object is not what these tests are about. The form matches the one that readAll produces, so the expected lists read the same in both places.

Removal needs the same treatment. The existing check writes one thread, removes it and expects an empty object, which a store that cleared its whole map would also satisfy. I plant three threads, write unknown for the first and checking for the second, and compare the complete saved object. What remains has to be thread 3 with state recommended and updatedAt 3, so the check also shows that the surviving entry keeps its old time although the clock stands at 1700000000000.

Writing a known thread again is the other half of the time rule. Thread 4 is planted as recommended with updatedAt 1, the clock moves 5000 ms on, and the thread is written once more. One row uses the other state and one row uses the same state. The second row matters because skipping an unchanged state would look like a harmless shortcut, yet the header says that both states are stored with the current time. I read the result through a second store, so the value has to have reached the preferences.

That test moves the clock, which the fixture currently warns against. The comment on m_clock says that init() does not reset it and that moving it in an earlier test would shift the times expected in writePersistsAndReloads. I could place the new test later and keep the warning, but then the order of the functions would carry meaning that is easy to break.

It is simpler to assign a fresh ManualClock in init(), in the same way as the preferences are reset there. Its default start is 1700000000000, the value that the literal times already assume. Assignment keeps the object at the same address, and each test makes its stores after init() has run, so the reference a store holds is not affected. The comment then has to say the opposite of what it says now.

The refused save is checked only as far as memory goes: the state of thread 7 stays readable. What is missing is the consequence of saving the whole map, namely that the next successful write carries the refused state along. I refuse the write for thread 7, confirm that the key does not exist, allow writes again and write thread 8. Both threads should then be saved. The expected warning has to be announced before the refused write, just as in the existing test, and the second write should give no warning.

Switching preferences has no check either. setPreferencesAccessor promises that the store uses the other preferences from then on and forgets what it loaded. Two mistakes are possible here: old entries could leak into the new preferences, or the new ones could be overwritten without being loaded. A read alone would reveal only part of that.

So the test loads thread 1 from the first preferences, switches to others that hold thread 2, and writes thread 3 at once. The other preferences must then hold threads 2 and 3 without thread 1, the store must answer none for thread 1, and the text in the first preferences must be exactly what was planted. This needs a second InMemoryPreferencesStore in the fixture, and init() has to empty that one as well.

I considered checking the exact saved text everywhere, but that would tie the first-write rows to key order and to times that are not their subject. Among the new tests, complete JSON is compared only in the removal test, where one entry is left and its time is part of the question, and in the switching test, where the text in the first preferences must stay as planted. The checks that already exist keep their expectations.

@@ -3,7 +3,8 @@
  * loaded once into memory, reads answer from there, and writes change memory and then save the
  * whole map as one JSON object keyed by tid. Tests plant text before creating a store to see what
  * loading accepts, and create a second store over the same preferences to imitate a restart. A
- * manual clock makes the saved times predictable.
+ * manual clock makes the saved times predictable, and a second set of preferences takes the place
+ * of another file that a store is switched to.
  */
 #include "support/manual_clock.h"
 #include "support/task_runner.h"
@@ -24,6 +25,19 @@
     return json::parse(preferences.getString(kKey).value_or(QString()).toUtf8());
 }
 
+// "tid=state" for every saved entry, sorted, so that the key order of the object does not matter.
+QStringList storedStates(const PreferencesStore& preferences)
+{
+    const Json stored = storedJson(preferences);
+    QStringList out;
+    for (const auto& item : stored.items()) {
+        out.append(json::toQString(item.key()) + QLatin1Char('=') +
+                   json::toQString(item.value().at("state").get<std::string>()));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestThreadRecommendStatusStore final : public QObject {
@@ -31,8 +45,10 @@
 
 private:
     InMemoryPreferencesStore m_preferences;
-    // init() does not reset the clock, and Qt Test runs all functions on one object. Moving it in
-    // a test that runs earlier would shift the times expected in writePersistsAndReloads.
+    // Used only by a test that switches its store away from m_preferences.
+    InMemoryPreferencesStore m_otherPreferences;
+    // Qt Test runs all functions on one object, so init() puts the clock back to its start. A test
+    // can move it without shifting the times that another one expects.
     ManualClock m_clock;
 
     // The store gets at the preferences through a pointer into this fixture, so stores made in one
@@ -57,7 +73,12 @@
 
 private Q_SLOTS:
     // Assigning a fresh object also turns off the refused writes that a test may have switched on.
-    void init() { m_preferences = InMemoryPreferencesStore(); }
+    void init()
+    {
+        m_preferences = InMemoryPreferencesStore();
+        m_otherPreferences = InMemoryPreferencesStore();
+        m_clock = ManualClock();
+    }
 
     void load_data()
     {
@@ -143,6 +164,35 @@
                                                            m_clock.now().addMSecs(-1000)}));
     }
 
+    void firstWriteOverSavedText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keeps the saved states")
+            << QStringLiteral("{\"1\":{\"state\":\"recommended\",\"updatedAt\":1},"
+                              "\"2\":{\"state\":\"not_recommended\",\"updatedAt\":2}}")
+            << QStringList{QStringLiteral("1=recommended"), QStringLiteral("2=not_recommended"),
+                           QStringLiteral("3=recommended")};
+        // Entry 1 never gets into memory, so saving the whole map does not carry it on.
+        QTest::newRow("loses what loading skips, saves trimmed keys")
+            << QStringLiteral("{\"1\":{\"state\":\"liked\"},"
+                              "\" 2 \":{\"state\":\"recommended\",\"updatedAt\":2}}")
+            << QStringList{QStringLiteral("2=recommended"), QStringLiteral("3=recommended")};
+        QTest::newRow("replaces malformed JSON")
+            << QStringLiteral("{\"1\":{\"state\":")
+            << QStringList{QStringLiteral("3=recommended")};
+    }
+    void firstWriteOverSavedText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        m_preferences.setString(kKey, stored);
+        auto store = makeStore();
+        // Nothing has been read before, so the write itself has to wait for the load.
+        runTask(store->write(State::recommended, QStringLiteral("3")));
+        QCOMPARE(storedStates(m_preferences), expected);
+    }
+
     // The states travel as int, which Qt Test can store in a column without registering a further
     // type.
     void writingCheckingOrUnknownRemoves_data()
@@ -162,6 +212,43 @@
         QVERIFY(!runTask(store->read(QStringLiteral("2"))));
         // Removing the last entry leaves an empty object under the key.
         QCOMPARE(m_preferences.getString(kKey), std::optional(QStringLiteral("{}")));
+    }
+
+    void removingLeavesOtherThreads()
+    {
+        m_preferences.setString(
+            kKey, QStringLiteral("{\"1\":{\"state\":\"recommended\",\"updatedAt\":1},"
+                                 "\"2\":{\"state\":\"not_recommended\",\"updatedAt\":2},"
+                                 "\"3\":{\"state\":\"recommended\",\"updatedAt\":3}}"));
+        auto store = makeStore();
+        runTask(store->write(State::unknown, QStringLiteral("1")));
+        runTask(store->write(State::checking, QStringLiteral("2")));
+        // Entry 3 also keeps its old time, although the whole map was saved twice.
+        QCOMPARE(json::dumpToString(storedJson(m_preferences)),
+                 QStringLiteral("{\"3\":{\"state\":\"recommended\",\"updatedAt\":3}}"));
+    }
+
+    void writingAgainRefreshesTime_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("other state") << int(State::notRecommended);
+        QTest::newRow("same state") << int(State::recommended);
+    }
+    void writingAgainRefreshesTime()
+    {
+        QFETCH(int, state);
+        m_preferences.setString(
+            kKey, QStringLiteral("{\"4\":{\"state\":\"recommended\",\"updatedAt\":1}}"));
+        auto store = makeStore();
+        m_clock.advanceMs(5000);
+        runTask(store->write(static_cast<State::Value>(state), QStringLiteral("4")));
+
+        // Read through a second store, so that the saved entry counts and not the one in memory.
+        auto reloaded = makeStore();
+        const auto snapshot = runTask(reloaded->read(QStringLiteral("4")));
+        QVERIFY(snapshot);
+        QCOMPARE(*snapshot, (ThreadRecommendStatusSnapshot{static_cast<State::Value>(state),
+                                                           m_clock.now()}));
     }
 
     void blankTidIsIgnored()
@@ -181,6 +268,28 @@
         m_preferences.setString(
             kKey, QStringLiteral("{\"5\":{\"state\":\"recommended\",\"updatedAt\":1}}"));
         QVERIFY(!runTask(store->read(QStringLiteral("5"))));
+    }
+
+    void switchedPreferencesAreLoadedAfresh()
+    {
+        const QString first =
+            QStringLiteral("{\"1\":{\"state\":\"recommended\",\"updatedAt\":1}}");
+        m_preferences.setString(kKey, first);
+        m_otherPreferences.setString(
+            kKey, QStringLiteral("{\"2\":{\"state\":\"not_recommended\",\"updatedAt\":2}}"));
+        auto store = makeStore();
+        QCOMPARE(readAll(*store, {QStringLiteral("1"), QStringLiteral("2")}),
+                 (QStringList{QStringLiteral("1=recommended"), QStringLiteral("2=-")}));
+
+        store->setPreferencesAccessor([this] { return &m_otherPreferences; });
+        // Written without a read in between: entry 2 must be loaded first, and entry 1 must not
+        // come along from the first preferences.
+        runTask(store->write(State::recommended, QStringLiteral("3")));
+        QCOMPARE(storedStates(m_otherPreferences),
+                 (QStringList{QStringLiteral("2=not_recommended"),
+                              QStringLiteral("3=recommended")}));
+        QVERIFY(!runTask(store->read(QStringLiteral("1"))));
+        QCOMPARE(m_preferences.getString(kKey), std::optional(first));
     }
 
     void refusedWriteIsNotAnError()
@@ -195,6 +304,24 @@
         // The refused save is only logged, and the state stays readable from memory for this run.
         QCOMPARE(runTask(store->read(QStringLiteral("7")))->state, State::recommended);
     }
+
+    void laterWriteSavesRefusedState()
+    {
+        auto store = makeStore();
+        m_preferences.setFailWrites(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Failed to save the thread recommend")));
+        runTask(store->write(State::recommended, QStringLiteral("7")));
+        QVERIFY(!m_preferences.containsKey(kKey));
+
+        // Each save writes the whole map, so the next one that succeeds makes up for the refused
+        // one.
+        m_preferences.setFailWrites(false);
+        runTask(store->write(State::notRecommended, QStringLiteral("8")));
+        QCOMPARE(storedStates(m_preferences),
+                 (QStringList{QStringLiteral("7=recommended"),
+                              QStringLiteral("8=not_recommended")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadRecommendStatusStore)
